The tar header fuzz target only exercises headers for plain members. Sparse members are written by the same library: the stored byte count, the file's real size, the map of data regions and the extension blocks that continue the map. No input reaches any of that, so a misplaced map entry or a wrong continuation flag would go unnoticed here, although it would make an archive extract wrongly. Let each input also describe a file with holes, and check that its sparse header blocks read back exactly, with long names included. The existing checks on plain members must stay.

The target decodes a MemberInfo from the input, treats the remaining bytes as the name, and hands both to member_header_blocks. The header declares a second writer, sparse_member_header_blocks, and this target does not call it. That writer has more ways to go wrong than the plain one: it has to sum the regions, place map entries in the header and in extension blocks, set a continuation flag in each block, and add a last empty entry when the file ends in a hole.

An input that merely sets typeflag to 'S' does not help. It goes through member_header_blocks like any other type and yields an ordinary header with that letter in it. The map, realsize and isextended are only filled for a real sparse member, so the target needs regions to pass to the other function.

I decode the regions from the input, after devminor and before the name. One byte gives the number of regions, then each region takes two 32-bit values, one for the hole before it and one for its length, and a last 32-bit value gives the hole at the end. The cost is that a saved input now decodes differently, because bytes that used to start the name describe regions instead. Such an input is still valid, and I prefer that to deriving regions from the name bytes, which would tie the two together.

The writer's contract is that regions are in order, do not touch and lie within the size. The decoding has to guarantee this, otherwise the target would trap on its own bad arguments. Every region gets at least one byte, and every region but the first gets at least one byte of hole before it. The first may start at offset 0, which is a legitimate layout. With at most 255 regions built from 32-bit values, the 64-bit sums cannot overflow.

When there are no regions and no trailing hole, the real size is 0. The contract does not clearly say whether such a file ends in a hole, so I leave the sparse check out for it. A file that is one single hole is different: it has no regions and a positive size, and the map must then be one empty entry at the end of the file. That case is covered.

For the fields that both kinds of member share, I compare against member_header_blocks called with the same name, typeflag 'S' and the summed size. The declaration describes the sparse function as the same for a sparse member, with size and type set from the regions, so the bytes should agree from the start of the blocks up to chksum, and again from typeflag up to atime. This covers the long-name blocks as well. The alternative is to move the existing plain checks into a shared function, which would rearrange most of the target to learn little more, since the same mode, ids and times are already read back from the plain header in the same run.

The comparison alone would not be enough for the numbers that only the sparse path produces. Therefore check_sparse verifies the checksum of the real header itself, and reads size and realsize back through number. It passes the original info to the sparse writer, with the fuzzed size and type still in it, so a writer that forgot to replace either one is caught.

The expected map is the list of regions, plus an entry at real_size with length 0 when the last region stops short of it. Four entries fit in the header and 21 in each extension block. From that I compute the number of extension blocks and require the total length to match exactly. The flag in the header must be set only when there is an extension block, and the flag in each extension block only when another one follows. I test the flag for being non-zero, because the header only says what it means and not which value it holds.

Take an input whose count is 4, with 100 and 49 for every region. The regions become 100 to 150, 251 to 301, 402 to 452 and 553 to 603. With a final value of 0 the real size is 603, the map has four entries and no extension block is expected. With a final value of 10 the real size is 613 and a fifth entry, offset 613 and length 0, must appear in one extension block, while the stored size stays 200. Today all of those bytes are simply the beginning of a name, and only a plain header is checked.

The number forms get exercised too. One region with both values at 4294967295 starts at 4294967295 and ends at 8589934591, which is the largest value that eleven octal digits hold. If the final value is 1, the real size and the offset of the last entry are 8589934592, for which the header documents the base-256 form. The number function accepts either form, so the check concerns the value rather than the choice of form.

The sparse check must run before the branch on name.size(), because I want it to apply to short and long names alike. For that reason the call goes directly after the typeflag check. The plain checks around it keep their conditions, so nothing that is caught today is lost.

The boundaries that matter are the ones where the layout changes: four and five entries, then 25 and 26, where the expected number of extension blocks goes from one to two. The fuzzer can reach each by changing the count byte or the final hole. I do not check what the unused map slots hold, since the header makes no explicit promise about them. The introductory comment has to describe the new input layout and the sparse expectations, because its present description of the input would otherwise be wrong.

@@ -1,21 +1,26 @@
 // libFuzzer target: the tar header writer. The input gives a member's mode, ids, size, time,
-// type and device numbers, then its name bytes. Every header must be 512 bytes with a valid
-// checksum, every number must read back exactly (octal or base-256), a long name must come
-// whole in its "././@LongLink" member, and for a valid UTF-8 name the cut name in the header
-// must end on a whole character.
+// type and device numbers, then a file's data regions and the hole after them, then the name
+// bytes. Every header must be 512 bytes with a valid checksum, every number must read back
+// exactly (octal or base-256), a long name must come whole in its "././@LongLink" member, and
+// for a valid UTF-8 name the cut name in the header must end on a whole character. The sparse
+// member of the same name must give the bytes stored, the file's size and a map that reads back
+// as the regions, each of its blocks flagging whether another follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/archive/tar_header.h"
 #include "common/utf8.h"
 
 namespace {
 
+using common::DataRegion;
 using common::archive::kBlockSize;
 using common::archive::MemberInfo;
+using common::archive::SparseBlock;
 using common::archive::TarHeader;
 
 void check(bool ok) {
@@ -56,6 +61,55 @@
   check(static_cast<std::uint64_t>(number(header.chksum, sizeof header.chksum)) == sum);
 }
 
+// The blocks of a sparse member: those of a plain member with the same name and numbers, but
+// for the checksum, with the file's size and the map of (offset, length) entries, four in the
+// header and 21 in each extension block. A file that ends in a hole has an empty last entry.
+void check_sparse(std::string_view name, MemberInfo info, const std::vector<DataRegion>& regions,
+                  std::uint64_t real_size) {
+  const std::string blocks =
+      common::archive::sparse_member_header_blocks(name, info, regions, real_size);
+  info.typeflag = 'S';
+  info.size = 0;
+  for (const DataRegion& region : regions) info.size += region.end - region.start;
+  const std::string plain = common::archive::member_header_blocks(name, info);
+
+  std::vector<DataRegion> map = regions;
+  if (map.empty() || map.back().end < real_size) map.push_back({real_size, real_size});
+  const std::size_t extensions = map.size() > 4 ? (map.size() - 4 + 20) / 21 : 0;
+  check(blocks.size() == plain.size() + extensions * kBlockSize);
+
+  const std::size_t start = plain.size() - kBlockSize;  // the member's own header
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(blocks.data() + from, plain.data() + from, to - from) == 0;
+  };
+  check(same(0, start + offsetof(TarHeader, chksum)));
+  check(same(start + offsetof(TarHeader, typeflag), start + offsetof(TarHeader, atime)));
+  TarHeader header;
+  std::memcpy(&header, blocks.data() + start, kBlockSize);
+  check_header(header);
+  check(static_cast<std::uint64_t>(number(header.size, 12)) == info.size);
+  check(static_cast<std::uint64_t>(number(header.realsize, 12)) == real_size);
+  check((header.isextended != 0) == (extensions > 0));
+
+  std::size_t next = 0;
+  const auto check_entries = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (next == map.size()) return;
+      const DataRegion& region = map[next++];
+      check(static_cast<std::uint64_t>(number(entry, 12)) == region.start);
+      check(static_cast<std::uint64_t>(number(entry + 12, 12)) == region.end - region.start);
+    }
+  };
+  check_entries(header.sparse);
+  for (std::size_t i = 1; i <= extensions; ++i) {
+    SparseBlock block;
+    std::memcpy(&block, blocks.data() + start + i * kBlockSize, kBlockSize);
+    check((block.isextended != 0) == (i < extensions));
+    check_entries(block.sparse);
+  }
+  check(next == map.size());
+}
+
 template <class T>
 T take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
@@ -78,6 +132,15 @@
   info.typeflag = take<char>(data, size);
   info.devmajor = take<std::uint32_t>(data, size);
   info.devminor = take<std::uint32_t>(data, size);
+  std::vector<DataRegion> regions(take<std::uint8_t>(data, size));
+  std::uint64_t end = 0;
+  for (DataRegion& region : regions) {
+    // No region is empty, and a hole of a byte or more parts each from the one before it.
+    region.start = end + (end == 0 ? 0 : 1) + take<std::uint32_t>(data, size);
+    region.end = region.start + 1 + take<std::uint32_t>(data, size);
+    end = region.end;
+  }
+  const std::uint64_t real_size = end + take<std::uint32_t>(data, size);
   const std::string_view name(reinterpret_cast<const char*>(data), size);
 
   const std::string blocks = common::archive::member_header_blocks(name, info);
@@ -93,6 +156,7 @@
   check(static_cast<std::uint32_t>(number(header.devmajor, 8)) == info.devmajor);
   check(static_cast<std::uint32_t>(number(header.devminor, 8)) == info.devminor);
   check(header.typeflag == info.typeflag);
+  if (real_size > 0) check_sparse(name, info, regions, real_size);  // an empty file has no holes
 
   const std::string_view stored(header.name, strnlen(header.name, sizeof header.name));
   if (name.size() <= sizeof header.name) {
